The run's temporary folder is always made under the user cache, and someone whose home disk is small has no way to put it elsewhere. Let a "temporaryFolder" entry in the settings name an existing folder, by absolute path, that takes the run's temporary files. Without the entry nothing changes. If the named folder cannot be used, the program should say so on the warning output and work from the user cache as today. Files left there by killed runs must be cleared at the next start, and the user's own files there must stay untouched.

Today tempFolder() has one location. On the first call it joins AppPaths::userCacheDir() and a new UUID, stores the result in m_tempFolder and claims it. Nothing in that function consults the settings, so the run's files land on whichever disk holds the user cache. A slideshow program probably puts large intermediate files there, and a small home partition is then a real limit. The only way around it is to move the whole cache by means outside the program.

I want the choice in the settings rather than in an environment variable. A variable may be set for one start and missing at the next, and then the later start would not know where a killed run left its folder. The settings persist, and sweepLeftovers() already calls settings() to find the folder for videos, so they are available when the sweep runs. The new key is "temporaryFolder". I read it through QSettings::value and never write it, so a settings file without the key stays as it is.

The delicate part is the sweep. RunFolder::sweep removes every folder directly under its root that belongs to the user and that no living process claims. That is right for a cache folder that belongs to the program. It would be a disaster in a folder the user names, because an ordinary photo folder there has no claim either. I must therefore never pass the named folder itself to sweep. The runs get a folder of their own inside it, and only that one is swept.

That inner folder needs a name that is distinct for each program and each user, since a scratch disk may be shared. AppPaths::tempCachePath() already contains such a name: its form is "<temp>/.<application name>-<uid>/cache", and it makes nothing on disk. I take the name of the folder above "cache" and append "-runs". The suffix matters when the user names the system's temporary folder. Without it the runs folder would be the parent of the temporary cache, and the sweep would treat "cache" as a leftover.

Take a user with id 1000, an application named slides, and "temporaryFolder" set to /mnt/big. Under the present lines tempFolder() ignores the entry and returns the user cache path followed by a UUID in braces. Under the new lines it returns /mnt/big/.slides-1000-runs followed by a UUID in braces, already claimed. The existence check that follows then finds the folder and does not claim it a second time.

Now take the value "scratch". The present lines again give the user cache path. The new lines give the user cache path too, but they first warn that "scratch" is not an absolute path. I refuse relative paths because they would depend on the directory the program is started from, so one start could leave a folder that the next one does not find. The sweep uses the same rule, as chosenRunsFolder() returns an empty string for such a value.

A named folder that does not exist is not created. It may be the mount point of a drive that is not attached, and creating it would fill the very disk the user wants to spare. The header for the settings takes a similar view of the video folder, which is kept when missing because its drive may come back. I use QDir::mkdir for the runs folder, which makes a single level, so a missing parent cannot appear by accident.

When the runs folder is new, I restrict it to its owner, as the temporary cache folders are. I ignore the result of setPermissions, because some file systems on external drives do not support it and the option should still work there. What I do require is that the path is a real directory, not a symbolic link, and has the same owner as the home folder. The same check guards the sweep, so sweep is only called on a folder that passes it.

RunFolder::claim can still fail, for instance on a full or read-only disk. The present code ignores its result, which I keep for the user cache, because other code probably tells the user when that location cannot be written. For the chosen location I use the result: on failure the runs folder is removed if it is empty, the warning carries the text of failure(), and tempFolder() continues with the user cache. The same RunFolder object is then claimed again with another path, which its interface allows after a failed claim.

The choice is made once. As soon as m_tempFolder holds a path, later calls return that path, even if the entry changes while the program runs. PageServices callers rely on one folder for the run, so following a changed entry would split the files across two places. If the folder is deleted during the run, the existing check claims the same path again, wherever it lies.

The destructor removes m_tempFolder and then asks AppPaths to remove the empty cache folders, which knows nothing of the new location. Without more work an empty hidden folder would stay on the user's disk. I remove the parent of m_tempFolder only when its name is the runs folder's name, so the user cache is not affected. QDir::rmdir fails on a folder that still has entries, so another instance's run keeps its folder. I derive the parent from m_tempFolder rather than from the settings, as the settings object may already be gone at that point.

The sweep does the same tidying after a killed run, because a start that never asks for a temporary folder would otherwise leave the empty runs folder behind. There is one limit I accept. If the user changes the entry after a run was killed, the old location is no longer known and its leftovers stay there. Remembering earlier locations would mean writing to the settings, which is too much for this option.

Tests should pin down the default first: without the entry, tempFolder() lies directly under AppPaths::userCacheDir(). With the entry set to an existing directory, the path should lie two levels below it, repeated calls should agree, and destroying the application should leave that directory as it was. A relative value and a missing directory should each give the user cache path, and the missing directory should still be missing afterwards.

The most important test concerns the sweep. It places an ordinary folder in the named directory and an unclaimed run folder, older than the minute of grace that sweep allows, in the runs folder. After init() the ordinary folder must still be there and the run folder must be gone. The comment on tempFolder() in the class declaration speaks only of the user cache; it stays right for the default, and it should mention the entry when that header is next touched.

@@ -4,7 +4,9 @@
  * events between steps so the start screen keeps painting. Confirmations and messages are passed
  * to the Ui that createSystemTools installs; when the system tools are of another type, they
  * return the result type's default. setupUpdateChecker connects the update checker to the settings
- * and a delayed first request, and onNewVersion schedules the update notice.
+ * and a delayed first request, and onNewVersion schedules the update notice. tempFolder makes the
+ * run's folder under the folder that the "temporaryFolder" setting names, when it can be used,
+ * else under the user cache.
  */
 #include "slideshow/Application.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUuid>
@@ -32,6 +35,9 @@
 
 // Events are pumped at most about thirty times a second during start-up.
 constexpr int kStartScreenPumpMs = 33;
+
+// The settings key for the folder that takes the temporary files. It is only read, never written.
+constexpr char kTemporaryFolderKey[] = "temporaryFolder";
 
 qint64 steadyClock()
 {
@@ -68,6 +74,87 @@
     // A function-local static, so every caller shares one timer and its clock.
     static StartScreenEventTimer timer;
     return timer;
+}
+
+// The path of a new run folder under root; a new UUID per run gives each process its own.
+QString newRunFolderPath(const QString& root)
+{
+    const QString path = root + QLatin1Char('/') + QUuid::createUuid().toString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder the settings name for temporary files, as it is written there; empty without one.
+QString wantedTemporaryFolder(const CSettingsStorage* storage)
+{
+    return storage ? storage->value(QLatin1String(kTemporaryFolderKey)).toString() : QString();
+}
+
+// ".<application name>-<uid>-runs": distinct for each program and user, as a chosen folder may be
+// shared. The suffix keeps it apart from the temporary cache when that lies in the same folder.
+QString runsFolderName()
+{
+    const QString perUserFolder = QFileInfo(AppPaths::tempCachePath()).path();
+    return QFileInfo(perUserFolder).fileName() + QLatin1String("-runs");
+}
+
+// The program's own folder inside the chosen one. Only this one may be swept: a sweep of the
+// chosen folder itself would take the user's folders for leftovers. Empty without an absolute
+// path in the settings.
+QString chosenRunsFolder(const CSettingsStorage* storage)
+{
+    const QString wanted = wantedTemporaryFolder(storage);
+    return QDir::isAbsolutePath(wanted) ? QDir(wanted).filePath(runsFolderName()) : QString();
+}
+
+// Whether the path is a real folder, not a link to one, with the owner of the home folder.
+bool isOwnFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && info.ownerId() == QFileInfo(QDir::homePath()).ownerId();
+}
+
+// Makes the runs folder when missing, but not the folder above it.
+bool makeRunsFolder(const QString& path)
+{
+    // The permissions are not required to hold: some file systems of external drives have none.
+    if (QDir().mkdir(path))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return isOwnFolder(path) && QFileInfo(path).isWritable();
+}
+
+// Removes a runs folder that holds nothing; any other folder, and one with entries, stays.
+void removeEmptyRunsFolder(const QString& path)
+{
+    if (QFileInfo(path).fileName() == runsFolderName())
+        QDir().rmdir(path);
+}
+
+// Makes and claims a run folder in the folder the settings name. Empty when they name none, or,
+// with a warning that says why, when the one they name cannot be used.
+QString claimChosenRunFolder(const CSettingsStorage* storage, RunFolder& run)
+{
+    const QString wanted = wantedTemporaryFolder(storage);
+    if (wanted.isEmpty())
+        return QString();
+    const QString runs = chosenRunsFolder(storage);
+    QString problem;
+    if (runs.isEmpty()) {
+        problem = QStringLiteral("it is not an absolute path");
+    } else if (!QFileInfo(wanted).isDir()) {
+        // Not made here: it may be the mount point of a drive that is not attached.
+        problem = QStringLiteral("there is no such folder");
+    } else if (!makeRunsFolder(runs)) {
+        problem = QStringLiteral("no folder of the user's own can be made or written there");
+    } else {
+        const QString path = newRunFolderPath(runs);
+        if (run.claim(path))
+            return path;
+        problem = run.failure();
+        removeEmptyRunsFolder(runs);
+    }
+    qWarning("The temporary folder \"%s\" of the settings is not used: %s. The user cache takes its place.",
+             qUtf8Printable(wanted), qUtf8Printable(problem));
+    return QString();
 }
 
 } // namespace
@@ -87,8 +174,11 @@
         m_thumbnailProvider->stop();
     // m_tempFolder is only set once tempFolder() has been called, so runs that never asked for one
     // remove nothing here.
-    if (!m_tempFolder.isEmpty())
+    if (!m_tempFolder.isEmpty()) {
         AppPaths::removeDirRecursively(m_tempFolder);
+        // Does nothing for a folder under the user cache, whose parent has another name.
+        removeEmptyRunsFolder(QFileInfo(m_tempFolder).path());
+    }
     AppPaths::removeEmptyCacheFolders();
 }
 
@@ -149,13 +239,14 @@
 
 QString Application::tempFolder()
 {
-    if (m_tempFolder.isEmpty()) {
-        // A new UUID per run gives each process its own folder under the user cache.
-        const QString path = AppPaths::userCacheDir() + QLatin1Char('/') + QUuid::createUuid().toString();
-        m_tempFolder = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    }
-    // The path goes to m_tempFolderClaim whenever the folder does not exist, on the first call and
-    // again if it was removed later.
+    // The place is settled on the first call; a later change of the setting counts from the next
+    // run on.
+    if (m_tempFolder.isEmpty())
+        m_tempFolder = claimChosenRunFolder(settings(), m_tempFolderClaim);
+    if (m_tempFolder.isEmpty())
+        m_tempFolder = newRunFolderPath(AppPaths::userCacheDir());
+    // The path goes to m_tempFolderClaim whenever the folder does not exist: on the first call for
+    // one under the user cache, and again for either kind if it was removed later.
     if (!QDir(m_tempFolder).exists())
         m_tempFolderClaim.claim(m_tempFolder);
     return m_tempFolder;
@@ -221,6 +312,13 @@
     // Clears folders left by earlier runs in both cache locations.
     RunFolder::sweep(AppPaths::userCacheDir());
     RunFolder::sweep(AppPaths::tempCacheDir());
+    // In a folder the user chose, only the program's own folder is swept, and it goes when no
+    // other run has its folder there.
+    const QString runs = chosenRunsFolder(settings());
+    if (isOwnFolder(runs)) {
+        RunFolder::sweep(runs);
+        removeEmptyRunsFolder(runs);
+    }
     // The unfinished videos of helpers that were killed, in the folder videos go to.
     if (auto* provider = qobject_cast<SettingsProvider*>(settings()))
         PartialFile::sweep(provider->folder());
